When the picture generator test fails, it says only that two runs differ, that resources/ is stale, or that a file count is wrong. Whoever has to fix it must then compare the files by hand.

A failure should say what is different: sizes and the first differing byte for byte comparisons, and size, alpha channel or the first differing pixel for pictures. It should also name the files that the generator writes without being listed. A picture that does not decode should fail the pixel comparison instead of matching another that does not decode either. The existing checks must stay as strict.

The test makes three sorts of comparison, and each one discards what it learns. The byte comparisons use `bytesA == bytesB`, the pixel comparison goes through `samePixels`, which returns a plain `bool`, and the last check compares two integers. When one of them fails, googletest can print only a false value or two numbers, followed by a fixed text such as "two runs differ".

That is thin for a generator whose output must be repeatable. A difference in the first bytes of a file suggests something quite different from one near its end, and one changed pixel suggests a different cause from a changed picture size. `samePixels` knows which of these it met at the moment it returns `false`, but the caller receives the same value for all of them.

The remedy already has a pattern here: googletest's `::testing::AssertionResult` carries a success or failure together with a message, and `EXPECT_TRUE` accepts it directly. I let `samePixels` return that type and add a matching `sameBytes` for memory blocks. The texts streamed after the calls, including the advice to run quorvane-artgen, stay as they are, because they say what to do while the new message says what was found.

I could instead have the test save the differing pictures somewhere for inspection, but that leaves files to manage, and a reader of a test report may not have them. A separate expectation for each pixel is worse, since a picture that has shifted slightly would flood the output. One message with the count of differing pixels and the position and colours of the first is short and usually enough to begin with.

For bytes, equality is still decided by `MemoryBlock`'s own `==`, so what passes does not change. Only after a mismatch does `sameBytes` look for the first differing offset, up to the shorter length. Take two five-byte blocks that differ only at index 3. Today the failure carries "two runs differ" and nothing about the place; with the new helper it also says "5 and 5 bytes, the first difference at offset 3". If one block of 100 bytes is the beginning of another of 104, the search stops at the shorter length and reports offset 100, which is where the longer one goes on alone.

For pictures, the separate causes need separate answers. The present condition joins the bounds and the alpha channel with `||`, so I split it and let each part describe itself. The size check still has to come before the pixel loops, because their limits come from one image only. Suppose two 40 by 40 pictures differ in the single pixel at x 3, y 7. The present function returns `false` there and stops. The new one goes on counting and reports "1 of 1600 pixels differ, the first at (3, 7)", followed by both colours as hexadecimal ARGB. Going through the whole picture costs nothing extra when the pictures match, since the loops already visit each pixel in that case.

Splitting the cases also exposes a gap. `juce::ImageFileFormat::loadFrom` returns a null image for data it cannot decode, and two null images have equal empty bounds and the same `hasAlphaChannel()` result. The loops then run zero times and the present function returns `true`, so two undecodable files count as the same picture. I check `isValid()` on both first and fail with the side that does not decode. If neither decodes, the message names the drawn one, which is enough to make the failure clear. The pictures the generator draws and the compiled-in ones should all be ordinary PNG files, so I expect this to hold for the program as it stands.

The parameters `a` and `b` no longer suffice once the messages have to say which side is meant. The call passes the generator's picture first and the compiled-in data second, so I call them `drawn` and `compiled` and use the same words in the messages. The byte helper keeps neutral names, because it serves both the comparison of two runs and that of the photograph with its compiled-in data.

The last check has the same weakness in another form. If the generator writes 2 files too many, the present output shows two totals and leaves the reader to find the strangers. I therefore collect the names in a `juce::StringArray` instead of counting them, add the photograph's name before the check, and compare the number of files with the size of that list. This is the same number as `pictures + 1`, so the check is exactly as strict. On a failure, the message names those files in the folder that are not in the list, sorted so that the order does not depend on the directory.

The helpers need no new include: `juce::jmin`, `juce::StringArray` and `juce::File::findChildFiles` come from the JUCE modules that the test already uses. The name list is built inside the streamed message, and googletest evaluates that only when the expectation fails, so a passing run does not list the folder a second time.

No further test case is needed, because the changed code is the test's own reporting. What has to hold is that the existing run still passes and that no comparison becomes more lenient. To check the messages themselves, it is enough to alter a pixel of one committed picture locally, rebuild, and read whether the reported position is the altered one.

@@ -33,17 +33,53 @@
     return ::testing::AssertionSuccess();
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// A failure tells both sizes and where the first difference is; when one block is the beginning
+// of the other, that is the end of the shorter one.
+::testing::AssertionResult sameBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
-    // Sizes are compared first because the loops below take their limits from a alone and read b
-    // at the same places.
-    if (a.getBounds() != b.getBounds() || a.hasAlphaChannel() != b.hasAlphaChannel())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
-                return false;
-    return true;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto shared = juce::jmin(a.getSize(), b.getSize());
+    size_t offset = 0;
+    while (offset < shared && a[offset] == b[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << a.getSize() << " and " << b.getSize() << " bytes, the first difference at offset " << offset;
+}
+
+::testing::AssertionResult samePixels(const juce::Image& drawn, const juce::Image& compiled)
+{
+    // Two null images have equal bounds and no pixels, so they would pass for the same picture.
+    if (! drawn.isValid() || ! compiled.isValid())
+        return ::testing::AssertionFailure() << "the " << (drawn.isValid() ? "compiled-in" : "drawn") << " picture does not decode";
+    // Sizes are compared first because the loops below take their limits from drawn alone and
+    // read compiled at the same places.
+    if (drawn.getBounds() != compiled.getBounds())
+        return ::testing::AssertionFailure() << "drawn " << drawn.getWidth() << "x" << drawn.getHeight()
+                                             << ", compiled-in " << compiled.getWidth() << "x" << compiled.getHeight();
+    if (drawn.hasAlphaChannel() != compiled.hasAlphaChannel())
+        return ::testing::AssertionFailure() << "only the " << (drawn.hasAlphaChannel() ? "drawn" : "compiled-in") << " picture has an alpha channel";
+    int differing = 0;
+    juce::Point<int> at;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt(x, y).getARGB() != compiled.getPixelAt(x, y).getARGB() && differing++ == 0)
+                at = { x, y };
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << drawn.getWidth() * drawn.getHeight() << " pixels differ, the first at ("
+                                         << at.x << ", " << at.y << "): drawn " << drawn.getPixelAt(at.x, at.y).toDisplayString(true)
+                                         << ", compiled-in " << compiled.getPixelAt(at.x, at.y).toDisplayString(true);
+}
+
+// The names of the folder's files that are not in the list, for a failed check's message.
+juce::String unlistedFiles(const juce::File& folder, const juce::StringArray& listed)
+{
+    juce::StringArray unlisted;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        if (! listed.contains(file.getFileName()))
+            unlisted.add(file.getFileName());
+    unlisted.sort(false);
+    return unlisted.joinIntoString(", ");
 }
 
 // The pictures are committed, so the generator must be repeatable and the committed (and
@@ -55,20 +91,20 @@
     ASSERT_TRUE(runGenerator(first));
     ASSERT_TRUE(runGenerator(second));
 
-    // Counted along the way for the check on the number of files at the end.
-    int pictures = 0;
+    // Collected along the way for the check on the number of files at the end.
+    juce::StringArray listed;
     for (int i = 0; i < board::kResourceCount; ++i)
     {
         const juce::String name(board::resourceFileName(i));
         if (! name.endsWith(".png"))
             continue; // the notices text is assembled by tools/make-acknowledgements.py
-        ++pictures;
+        listed.add(name);
         SCOPED_TRACE(name);
         const auto a = first.getChildFile(name), b = second.getChildFile(name);
         ASSERT_TRUE(a.existsAsFile());
         juce::MemoryBlock bytesA, bytesB;
         ASSERT_TRUE(a.loadFileAsData(bytesA) && b.loadFileAsData(bytesB));
-        EXPECT_TRUE(bytesA == bytesB) << "two runs differ";
+        EXPECT_TRUE(sameBytes(bytesA, bytesB)) << "two runs differ";
 
         int size = 0;
         const char* compiled = board::resourceByFileName(name, size);
@@ -84,18 +120,19 @@
         const auto a = first.getChildFile("galdris-face.jpg"), b = second.getChildFile("galdris-face.jpg");
         juce::MemoryBlock bytesA, bytesB;
         ASSERT_TRUE(a.loadFileAsData(bytesA) && b.loadFileAsData(bytesB));
-        EXPECT_TRUE(bytesA == bytesB) << "two runs differ";
+        EXPECT_TRUE(sameBytes(bytesA, bytesB)) << "two runs differ";
         int size = 0;
         const char* compiled = galdris_ui::facePhotoData(size);
-        EXPECT_TRUE(bytesA == juce::MemoryBlock(compiled, static_cast<size_t>(size))) << "resources/ is stale: run quorvane-artgen resources";
+        EXPECT_TRUE(sameBytes(bytesA, juce::MemoryBlock(compiled, static_cast<size_t>(size)))) << "resources/ is stale: run quorvane-artgen resources";
         const auto photo = juce::ImageFileFormat::loadFrom(bytesA.getData(), bytesA.getSize());
         // The bytes were just compared with the compiled-in ones, so this size holds for the
         // compiled-in photograph as well.
         EXPECT_EQ(photo.getWidth(), 1080);
         EXPECT_EQ(photo.getHeight(), 2058);
     }
-    // The one extra file is the photograph, which is not counted in the loop. A file that the
-    // generator writes but the table does not list fails here.
-    EXPECT_EQ(first.getNumberOfChildFiles(juce::File::findFiles), pictures + 1);
+    // The one extra file is the photograph, which is not collected in the loop. A file that the
+    // generator writes but the table does not list fails here and is named.
+    listed.add("galdris-face.jpg");
+    EXPECT_EQ(first.getNumberOfChildFiles(juce::File::findFiles), listed.size()) << "not listed: " << unlistedFiles(first, listed);
 }
 } // namespace
